The delete engine tests never pass RemovalHooks to deleteObject, so its promises about beforeSteps and afterRemoval go unchecked here. Please cover them for a subscriber:

- beforeSteps runs ahead of the hand-overs, and afterRemoval runs once the subscriber is gone.
- What both write is kept when the delete succeeds.
- A hook that fails undoes the whole delete and supplies the reason.
- afterRemoval stays silent when an earlier step fails, and its work survives a directory that does not confirm.

An unsupported object type should run neither hook. Callers rely on this to keep their own writes consistent with the removal.

The test class reaches the engine through its remove helper, which takes a WizardRun and a directorySync flag and calls deleteObject(run, directorySync, report). deleteObject has a fourth parameter, a const RemovalHooks& that defaults to an empty value. Because the helper does not forward it, each delete made through remove runs with two empty std::function members, and no check made on its result can say anything about hooks.

The contract is specific enough to test. RemovalHooks says that beforeSteps runs first, before anything is handed over, and that afterRemoval runs once the object is removed. Both run on the source connection inside the server's transaction, and a failure that either raises fails the delete with its description as the reason. If the engine called afterRemoval after the commit instead, a caller's write could fail while the object was already gone, and these tests would still pass.

The smallest useful opening is a third parameter on remove, defaulting to an empty RemovalHooks. Existing calls such as remove(*run) and remove(*run, false) keep compiling and still hand the engine empty hooks. I prefer this to calling deleteObject directly in the new tests, because the helper also fills the report member that the checks read. A separate helper just for hooks would repeat the same call for no gain.

To see whether a hook's work is committed or rolled back, the hook has to write something to the database. A counter in the test shows that the hook ran, but a C++ variable is not rolled back with a transaction. I therefore let the hooks insert a RoutingRule row through run.sourceConnection and count the rows of that name afterwards. The rule sends calls to the Support call handler and not to the deleted subscriber, so it should not add to the routing-rule warnings about that subscriber.

The choice of connection matters. The fixture's source member is a connection of its own, separate from the run's. A row written through source would not belong to the delete's transaction, so it would prove nothing about rollback. Reading through source while the transaction is open could also show the old state or wait for a lock. Inside a hook I use only the run's connection, and I go back to valueOf, holds and the other fixture queries once deleteObject has returned.

For the successful case I want the order pinned from inside the hooks. When beforeSteps runs, proceduresCalled() must be empty and the subscriber must still be found. When afterRemoval runs, the journal must hold sp_ChangeOwner, sp_changeRecipient, sp_PreDeleteObject and sp_DeleteSubscriber in that order, and the same SELECT must find no row. Checking only after the call could not tell a hook that ran at the right moment from one that ran too late.

Each hook in that test inserts a rule with its own name, and afterwards each name must count exactly 1. A count of 0 would mean that the hook did not run or that its write was lost, and a count of 2 would mean that it ran twice. This also guards the checks placed inside the lambdas: if a hook were skipped, its inner expectations would never execute, but the missing row would still fail the test.

As a concrete input, take that subscriber and an afterRemoval that inserts "After Line". Under the present helper there is no argument to carry the hook, so deleteObject receives an empty one and no such row can come from the delete. With the hooks forwarded, the delete reports deleted as true and the count for "After Line" is 1. If the same kind of hook throws after its insert, deleted is false and the count for its rule is 0.

The failing case runs once per hook. Each hook first inserts a rule and then throws a Failure, so that there is something to undo. For beforeSteps the expected procedure list is empty, and for afterRemoval it is the full list of four. In both cases the subscriber must still exist, still own the sales call handler and still have its primary call handler as Support's after-message target. The afterRemoval case is the stronger one, because by then all four procedures have done their work.

For the reason text I check that outcome.failure contains the description, not that it equals it. DeleteOutcome::failed passes the text through sentence(), which ends it as a sentence, and the engine may also put words of its own in front. The exact wording is not what this test is about. I do compare the DeleteFailure key and the report's Failure attribute with outcome.failure exactly, since both are meant to carry that same reason.

I deliberately leave two things out of the failing-hook case. I do not check the recorded routing-rule warnings or the Changed Items there, because whether they are filed before or after afterRemoval is not spelled out by the RemovalHooks contract. They probably come after the commit, but an expectation should rest on more than that. The checks I keep follow from the transaction promise and from the documented failure key and report.

The existing loop over failing procedures is the natural place for the opposite question. Each case there makes one procedure raise error 50000, so the removal never succeeds and afterRemoval must not run. A counter is enough here, because the expected value is 0 and there is no write to trace. For the case where sp_DeleteSubscriber itself fails, this separates "the removal was attempted" from "the object is removed", which is exactly the distinction afterRemoval depends on.

The directory cases cover the far side of the commit. There the outcome is deleted with a warning, because the removal is committed before the directory is asked. A rule inserted by afterRemoval must therefore count 1 whether the directory reports an error, never answers or has no ticket row. I build the rule's name from the case's alias, so each pass of the loop counts its own row and cannot be satisfied by one from an earlier pass.

The unsupported type rounds this off: a public list fails with nothing done, so I give both hooks the same counter and expect 0. Throwing a Failure directly needs platform/Failure.h, which I include explicitly instead of relying on another header to bring it in. The rest is test code only, so the engine's behaviour does not change. If one of the new checks fails, I would look first at where the engine calls the hook relative to its transaction.

@@ -4,8 +4,10 @@
  * ServerControls journal, the routing-rule warnings the fixture records, the changes filed in the
  * wizard context and the XML report. Failures are injected with setRaisesError, and directory
  * answers are scripted with KvSqlChangeWriter::scriptNext. Looped cases reset TALVO1's controls,
- * so each case's journal starts empty.
+ * so each case's journal starts empty. Hooks given to remove add routing rules through the run's
+ * connection, so that a test can tell whether their work was committed or undone.
  */
+#include "platform/Failure.h"
 #include "platform/xml/XmlDocument.h"
 #include "server/sync/SyncOutcome.h"
 #include "tests/objectcontrol/delete/DeleteFixture.h"
@@ -33,9 +35,24 @@
 protected:
     // deleteObject fills the report member. The unsupported-type test expects it to stay null when
     // nothing is done. directorySync false is the source half of a move.
-    DeleteOutcome remove(WizardRun& run, bool directorySync = true)
-    {
-        return deleteObject(run, directorySync, report);
+    DeleteOutcome remove(WizardRun& run, bool directorySync = true, const RemovalHooks& hooks = {})
+    {
+        return deleteObject(run, directorySync, report, hooks);
+    }
+
+    // Called from a hook, this writes inside the delete's transaction, which source is no part of.
+    // The rule sends calls to supportch, which no test here deletes.
+    void addRuleThrough(WizardRun& run, const QString& name)
+    {
+        run.sourceConnection.execute(
+            QStringLiteral("INSERT INTO RoutingRule (DisplayName, Action, ActionObjectType, ActionObjectId) "
+                           "VALUES (?, 2, 3, ?)"),
+            {name, talvo1Id(ObjectKind::CallHandler, "supportch")});
+    }
+
+    QVariant rulesNamed(const QString& name)
+    {
+        return valueOf(QStringLiteral("SELECT COUNT(*) FROM RoutingRule WHERE DisplayName = ?"), {name});
     }
 
     QString administratorOf(ObjectKind kind, const char* alias)
@@ -188,8 +205,14 @@
         controls.setRaisesError(QLatin1String(c.failingProcedure), 50000);
         const auto run = runFor(ObjectKind::Subscriber, "asmith");
 
-        const DeleteOutcome outcome = remove(*run);
-
+        int removals = 0;
+        RemovalHooks hooks;
+        hooks.afterRemoval = [&] { ++removals; };
+
+        const DeleteOutcome outcome = remove(*run, true, hooks);
+
+        // The object is never removed here, so the hook that follows the removal does not run.
+        EXPECT_EQ(removals, 0);
         EXPECT_FALSE(outcome.deleted);
         EXPECT_TRUE(outcome.failure.startsWith(QLatin1String(c.failureStart))) << outcome.failure.toStdString();
         EXPECT_EQ(proceduresCalled(), c.procedures);
@@ -234,8 +257,14 @@
         // The fake clock is not reset between cases, so the wait is measured as a difference.
         const qint64 sleptBefore = clock.slept();
         const auto run = runFor(ObjectKind::Subscriber, c.alias);
-
-        const DeleteOutcome outcome = remove(*run);
+        const QString rule = QStringLiteral("Rule of ") + QLatin1String(c.alias);
+        RemovalHooks hooks;
+        hooks.afterRemoval = [&] { addRuleThrough(*run, rule); };
+
+        const DeleteOutcome outcome = remove(*run, true, hooks);
+
+        // The hook's rule was committed with the removal, whatever the directory answers.
+        EXPECT_EQ(rulesNamed(rule), QVariant(1));
 
         EXPECT_TRUE(outcome.deleted);
         EXPECT_TRUE(outcome.failure.isEmpty());
@@ -256,8 +285,14 @@
 TEST_F(DeleteEngineTest, AnObjectTypeTheEngineCannotDeleteFailsWithNothingDoneAndNoReport)
 {
     const auto run = runFor(ObjectKind::PublicList, "salesteam");
-
-    const DeleteOutcome outcome = remove(*run);
+    int hookRuns = 0;
+    RemovalHooks hooks;
+    hooks.beforeSteps = [&] { ++hookRuns; };
+    hooks.afterRemoval = hooks.beforeSteps;
+
+    const DeleteOutcome outcome = remove(*run, true, hooks);
+
+    EXPECT_EQ(hookRuns, 0);
 
     EXPECT_FALSE(outcome.deleted);
     // The number in the message is the ObjectIdType that runFor stored for a public list.
@@ -267,6 +302,79 @@
     EXPECT_FALSE(report);
     EXPECT_FALSE(run->reportDocument);
     EXPECT_FALSE(run->context.holds(K::Changed_Items));
+}
+
+TEST_F(DeleteEngineTest, TheHooksRunAroundTheStepsAndWhatTheyWriteIsKeptWithTheRemoval)
+{
+    const auto run = runFor(ObjectKind::Subscriber, "asmith");
+    const QString subscriber = talvo1Id(ObjectKind::Subscriber, "asmith");
+    // Asked through the run's own connection, because its transaction is still open in a hook.
+    const auto stillThere = [&] {
+        return !run->sourceConnection
+                    .execute(QStringLiteral("SELECT 1 FROM Subscriber WHERE SubscriberObjectId = ?"), {subscriber})
+                    .eof();
+    };
+    RemovalHooks hooks;
+    hooks.beforeSteps = [&] {
+        EXPECT_TRUE(proceduresCalled().isEmpty());
+        EXPECT_TRUE(stillThere());
+        addRuleThrough(*run, QStringLiteral("Before Line"));
+    };
+    hooks.afterRemoval = [&] {
+        EXPECT_EQ(proceduresCalled(),
+                  QStringList({"sp_ChangeOwner", "sp_changeRecipient", "sp_PreDeleteObject", "sp_DeleteSubscriber"}));
+        EXPECT_FALSE(stillThere());
+        addRuleThrough(*run, QStringLiteral("After Line"));
+    };
+
+    const DeleteOutcome outcome = remove(*run, true, hooks);
+
+    EXPECT_TRUE(outcome.deleted) << outcome.failure.toStdString();
+    // One rule each: both hooks ran, once, and their work was committed.
+    EXPECT_EQ(rulesNamed(QStringLiteral("Before Line")), QVariant(1));
+    EXPECT_EQ(rulesNamed(QStringLiteral("After Line")), QVariant(1));
+}
+
+TEST_F(DeleteEngineTest, AHookThatFailsUndoesTheWholeDeleteAndGivesTheReason)
+{
+    const QString subscriber = talvo1Id(ObjectKind::Subscriber, "asmith");
+    const QString primaryHandler = talvo1Id(ObjectKind::PrimaryCallHandler, "asmith");
+    const QString rule = QStringLiteral("Hook Line");
+    const QString why = QStringLiteral("The caller refused the removal");
+    const struct {
+        const char* name;
+        std::function<void()> RemovalHooks::*failingHook;
+        QStringList procedures;
+    } cases[] = {
+        {"beforeSteps", &RemovalHooks::beforeSteps, {}},
+        {"afterRemoval",
+         &RemovalHooks::afterRemoval,
+         {"sp_ChangeOwner", "sp_changeRecipient", "sp_PreDeleteObject", "sp_DeleteSubscriber"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server::ServerControls::forServer(talvo1).reset();
+        const auto run = runFor(ObjectKind::Subscriber, "asmith");
+        RemovalHooks hooks;
+        // The hook writes before it fails, so that there is something of its own to undo.
+        hooks.*c.failingHook = [&] {
+            addRuleThrough(*run, rule);
+            throw talvo::Failure(50000, why);
+        };
+
+        const DeleteOutcome outcome = remove(*run, true, hooks);
+
+        EXPECT_FALSE(outcome.deleted);
+        EXPECT_TRUE(outcome.failure.contains(why)) << outcome.failure.toStdString();
+        EXPECT_EQ(proceduresCalled(), c.procedures);
+        EXPECT_EQ(rulesNamed(rule), QVariant(0));
+        EXPECT_TRUE(holds(ObjectKind::Subscriber, "asmith"));
+        EXPECT_EQ(administratorOf(ObjectKind::CallHandler, "salesch"), subscriber);
+        EXPECT_EQ(supportAfterMessage(), primaryHandler);
+        EXPECT_EQ(run->context.value(K::DeleteFailure), outcome.failure);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->documentElement().attribute(QStringLiteral("Failure")), outcome.failure);
+    }
 }
 
 TEST_F(DeleteEngineTest, TheSourceHalfOfAMoveRemovesWithoutTicketButStillWarns)
